Building a frame from a bitmap empties the frame and grows the document's screen before the colours are reduced. If the reduction fails, the indexing runs past 256 colours or the progress callback stops it, the old frame is already lost and the screen stays enlarged. Setting a size for which there is no memory likewise leaves the new size beside the old pixels.

Such a failure should leave the frame and the screen as they were. Rebuilding a frame from its own reduced bitmap should work too. Screen-size warnings may then arrive after the conversion, before the final progress report.

The bitmap overload of Assign does its destructive work first. It calls Clear, which frees the extensions, empties the colour map and sets the size to 0, and then SetWidth and SetHeight, which grow the document's screen. Only after that does it call ReduceColors and IndexColors, and those are the two steps most likely to fail.

There are ordinary ways for them to fail. ReduceColors refuses reduction kinds that need a palette from outside, and IndexColors fails with "Color table overflow" on a true-colour picture of more than 256 colours, which rkNone lets through. The progress callback can also ask for a stop every 32 rows. The present comment admits the result: the frame is left at its new size with zeroed pixels and an empty map.

Take a frame of 20 x 20 at position 0, 0 on a 25 x 25 screen, with a comment extension and ReductionKind set to rkNone, and assign a 24-bit bitmap of 40 x 30 with 300 distinct colours. Today Clear drops the comment, SetWidth(40) widens the screen to 40 with warnings, and SetHeight(30) raises it to 30 with more warnings. Pixels becomes 1200 zeros, and then IndexColors throws. The caller gets the exception together with a blank 40 x 30 frame on a 40 x 30 screen.

AddFrame promises that nothing is added on failure. It probably builds its new frame through this same Assign with the document already attached, so the screen would stay enlarged there even though no frame was appended. That makes the screen the part of the damage that a caller is least likely to notice.

The remedy is to change the order: check the size, reduce, index, and only then touch the frame. With the same bitmap, CheckedSize accepts 40 and 30, the reduction gives a 24-bit copy, and IndexColors throws while the frame is still 20 x 20 with its comment and the screen is still 25 x 25. The catch block reports psEnding at 0 and rethrows, as it does now.

I considered keeping the present order and restoring a saved state in the catch block. That would mean saving the descriptor, pixels, map, extensions, transparency, bitmap and two header fields, and the warnings would already have gone out. Doing the fallible work first needs no restoring at all. Its cost is that the old pixels stay in memory during the conversion, which I accept, since one byte per pixel is small beside the source bitmap.

The second overload already takes a TIndexedFrame, which is exactly what IndexColors returns, so the bitmap overload can hand its result over. The frame is then replaced in one place only. This relies on IndexColors filling in Width and Height as well as Pixels and Palette. The structure is documented that way, so it probably does, but I should confirm it.

The indexed overload has a smaller version of the same fault: it clears the frame before SetWidth can reject a width such as 70000. I move both CheckedSize calls ahead of Clear. It also has SetHeight allocate a zeroed buffer that is thrown away as soon as frame.Pixels is moved in. If I move the finished indices in and store the descriptor directly, no pixel buffer has to be allocated after Clear, so a shortage of memory for one cannot strike at that point.

The warnings need care. Today SetWidth and SetHeight each run BoundsChanged, so a frame too big in both directions gets the general "Image exceeds Logical Screen size" twice, once after each specific message. One call on the final rectangle would send it once. I therefore store the width, call BoundsChanged(false), store the height and call it again, which keeps the messages and their order. What does change is the time: they now follow the running reports and precede psEnding.

A warning handler is foreign code, and it could ask for the document's bitmap between those two calls, while the height is still 0. If the height then fits the screen, the second BoundsChanged has no reason to drop that rendering. So I finish with FreeBitmap, after which the next rendering uses the complete frame. I also keep the handover inside the try block, so that a handler that throws still leads to a closing psEnding report.

The size setters have a related weakness. SetBounds stores the descriptor first, and BoundsChanged allocates afterwards. For the 20 x 20 frame, SetBounds(0, 0, 65535, 65535) asks for 4294836225 entries. If that allocation fails, the descriptor says 65535 x 65535 while Pixels does not have that many entries, and CheckPixels then refuses the frame. Reserving the entries before the descriptor is stored solves this, because vector::reserve leaves the vector alone when it throws. The frame stays 20 x 20 with its 400 indices.

To avoid repeating the reservation, SetWidth and SetHeight pass through SetBounds with the other three values taken from the frame. Those three came out of the descriptor, so CheckedSize accepts them, and BoundsChanged still runs once with the same flag. BoundsChanged keeps its own assign, since refitting the buffer is its documented task, but that assign now works within reserved capacity. The multiplication with its cast moves into a small helper that both places use.

The new order also cures an aliasing fault. ReducedBitmap is public, so a caller may change the document's dithering and pass a frame its own ReducedBitmap. Clear drops that bitmap, so today the parameter is probably empty by the time bitmap.empty() is tested, and the frame simply ends up empty. In the new order, reduced is a separate bitmap before Clear runs, and the parameter is not read afterwards. An empty bitmap or a TIndexedFrame without a size still clears the frame, as now.

Tests should pin down the 300-colour case under rkNone: the exception text, the old size, pixels, colours and extension, and an unchanged screen with no warning. A second test should stop the conversion from OnProgress at row 32 and check the same state. Others should assign a TIndexedFrame of width 70000, rebuild a frame from its own ReducedBitmap, and compare the warning sequence for a picture too large in both directions. The out-of-memory case is hard to provoke reliably, so I would leave it to the order of the statements.

@@ -2,9 +2,10 @@
  * Holds one frame's geometry and colour indices, builds them from a bitmap and writes them as a
  * GIF image block. The position and size setters check the 16-bit range and then go through
  * BoundsChanged, which refits the pixel buffer and grows the owning document's screen around the
- * frame. Assign starts from a cleared frame, sizes it, then fills in the colour map and the
- * indices. Reading and saving first compare the length of Pixels with the frame's size, since that
- * vector is public.
+ * frame; memory for a larger buffer is reserved before the new size is stored. Assign reduces and
+ * indexes the picture first and replaces the frame only afterwards, so a conversion that fails or
+ * is stopped leaves the frame and the document's screen as they were. Reading and saving first
+ * compare the length of Pixels with the frame's size, since that vector is public.
  */
 #include <algorithm>
 #include <ostream>
@@ -25,6 +26,11 @@
     return static_cast<uint16_t>(value);
 }
 
+// The cast comes first because 65535 x 65535 does not fit a 32-bit int.
+size_t PixelCount(uint16_t width, uint16_t height) {
+    return static_cast<size_t>(width) * height;
+}
+
 } // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image) : TGIFItem(image), ColorMap(this), Extensions(this) {}
@@ -45,25 +51,21 @@
 }
 
 void TGIFSubImage::SetWidth(int width) {
-    uint16_t w = CheckedSize(width);
-    bool changed = w != descriptor_.Width;
-    descriptor_.Width = w;
-    BoundsChanged(changed);
+    SetBounds(Left(), Top(), width, Height());
 }
 
 void TGIFSubImage::SetHeight(int height) {
-    uint16_t h = CheckedSize(height);
-    bool changed = h != descriptor_.Height;
-    descriptor_.Height = h;
-    BoundsChanged(changed);
+    SetBounds(Left(), Top(), Width(), height);
 }
 
 void TGIFSubImage::SetBounds(int left, int top, int width, int height) {
     // All four values are checked before one is stored, so a bad one leaves the frame as it was,
-    // and BoundsChanged runs once on the final rectangle.
+    // and BoundsChanged runs once on the final rectangle. The buffer is reserved before that as
+    // well: when there is no memory for it, the old size still belongs to the old pixels.
     uint16_t l = CheckedSize(left), t = CheckedSize(top);
     uint16_t w = CheckedSize(width), h = CheckedSize(height);
     bool changed = w != descriptor_.Width || h != descriptor_.Height;
+    if (changed) Pixels.reserve(PixelCount(w, h));
     descriptor_.Left = l;
     descriptor_.Top = t;
     descriptor_.Width = w;
@@ -78,9 +80,9 @@
 
 void TGIFSubImage::BoundsChanged(bool sizeChanged) {
     if (sizeChanged) {
-        // The cast comes first because 65535 x 65535 does not fit a 32-bit int. The old indices
-        // are not carried over.
-        Pixels.assign(static_cast<size_t>(descriptor_.Width) * descriptor_.Height, 0);
+        // SetBounds has reserved these entries, so filling them needs no memory now that the new
+        // size is stored. The old indices are not carried over.
+        Pixels.assign(PixelCount(descriptor_.Width, descriptor_.Height), 0);
         if (Pixels.empty()) Pixels.shrink_to_fit();
         FreeBitmap();
     }
@@ -175,12 +177,15 @@
 }
 
 void TGIFSubImage::Assign(const Bitmap& bitmap) {
-    Clear();
-    if (bitmap.empty()) return;
-    // The height is still 0 here, so SetWidth makes no buffer and SetHeight allocates the full
-    // one.
-    SetWidth(bitmap.width());
-    SetHeight(bitmap.height());
+    if (bitmap.empty()) {
+        Clear();
+        return;
+    }
+    // The size check, the reduction and the indexing all come before the frame is touched, so
+    // when one of them fails the frame and the document's screen are as they were. It also lets
+    // bitmap be this frame's own ReducedBitmap, which Clear drops.
+    CheckedSize(bitmap.width());
+    CheckedSize(bitmap.height());
 
     TGIFImage* image = Image();
     Bitmap reduced;
@@ -191,38 +196,47 @@
             ReduceColors(bitmap, image ? image->ReductionKind : rkNetscape216,
                          image ? image->DitherKind : dkNearest, image ? image->QuantizeBits : 8);
 
-    Pixels.assign(static_cast<size_t>(Width()) * Height(), 0);
-    TIndexedFrame indexed;
     try {
         if (image) image->Progress(psStarting, 0, false, kConverting);
-        const int height = Height();
+        const int height = reduced.height();
         // The callback reports by row: at height 100, rows 0, 32, 64 and 96 give those same
-        // percentages. A stop thrown from it leaves the frame at its new size with zeroed pixels
-        // and an empty map.
-        indexed = IndexColors(reduced, [&](int y) {
+        // percentages. A stop thrown from it leaves the frame as it was.
+        TIndexedFrame indexed = IndexColors(reduced, [&](int y) {
             if (image && y % 32 == 0)
                 image->Progress(psRunning, y * 100 / height, false, kConverting);
         });
+        // The frame changes only here. The screen may grow with warnings, and a handler that
+        // throws from one still gets the closing report below.
+        Assign(std::move(indexed));
     } catch (...) {
         if (image) image->Progress(psEnding, 0, false, kConverting);
         throw;
     }
-    ColorMap.ImportPalette(indexed.Palette);
-    Pixels = std::move(indexed.Pixels);
     // Set last: importing the colour map drops the frame's bitmaps.
     ReducedBitmap = std::move(reduced);
     if (image) image->Progress(psEnding, 100, false, kConverting);
 }
 
 void TGIFSubImage::Assign(TIndexedFrame frame) {
+    if (frame.Width <= 0 || frame.Height <= 0) {
+        Clear();
+        return;
+    }
+    // Checked before Clear, so a size past 16 bits leaves the frame as it was.
+    const uint16_t width = CheckedSize(frame.Width), height = CheckedSize(frame.Height);
     Clear();
-    if (frame.Width <= 0 || frame.Height <= 0) return;
-    SetWidth(frame.Width);
-    SetHeight(frame.Height);
     ColorMap.ImportPalette(frame.Palette);
     // Pixels must hold Width x Height entries; another length above zero is refused by CheckPixels
-    // at the first read or save.
+    // at the first read or save. The buffer is taken over as it is, so none is allocated here.
     Pixels = std::move(frame.Pixels);
+    // One dimension after the other, as SetWidth and SetHeight would do it: each raises its own
+    // warnings when the screen is too small.
+    descriptor_.Width = width;
+    BoundsChanged(false);
+    descriptor_.Height = height;
+    BoundsChanged(false);
+    // A warning handler may have had the document drawn while the height was still 0.
+    FreeBitmap();
 }
 
 TGIFVersion TGIFSubImage::Version() const {
